In the README screenshot program, `main` mixes three jobs: it sets up the simulated drive, brings tolvex to the timeout prompt, and trims the captured screen for printing. The waiting and trimming steps sit inline between the setup and the shutdown, so the sequence of the run is hard to follow. The path of the drive's setup file is also spelled out twice, and the two spellings must agree. Make `main` read as a short sequence of steps, and name the setup file once. The printed text, the failure message and the exit statuses must stay as they are, because the tests compare this output with README.md.

After starting tolvex in a `harness::Pty`, `main` waits for `strPrompt`, then waits until the program reads, and on failure writes the dump of the screen to stderr and returns 1. After that it waits for the screen to go quiet, takes the screen text, strips trailing newlines in a loop, prints the result, sends SIGINT and waits for the program to end. Each step is right by itself. However, the details of waiting and trimming take up more of the function than the sequence they belong to.

The second awkward spot is the expression `dir / "drive.conf"`. It appears once in the `harness::WriteFile` call and once in the `harness::SimulatedDrives` call. The first use creates the file and the second tells the simulated drives where to find it, so a rename of only one of them would point the drives at a file that does not exist. A local `strDriveConf` holding the path once removes that chance. `TempDir::operator/` returns a `std::string` by value, so the local is an ordinary copy, and both calls take a `const std::string&`.

For the rest I want two small functions in the anonymous namespace, next to `strPrompt`. `WaitForPrompt` covers everything needed before the screen may be read: the text, the key wait and the quiet period. `ScreenText` returns the screen without its empty rows at the bottom. I considered one function that takes the tolvex path and returns the finished text, but it would have to own the `Pty` and also report failure, through an optional or an empty string. It would also move the SIGINT and the final wait ahead of the printing. With the two helpers taking a `harness::Pty&`, `main` keeps the `Pty` and the order of print, signal and wait stays as it is. The reference has to be non-const because the `Pty` methods used here are not const.

The trimming loop can become one statement. `find_last_not_of('\n')` gives the index of the last character that is not a newline, and erasing from the next index drops the same newlines that the loop pops one by one. For an input such as "A:\n\nmap\n\n\n", the loop removes three characters and leaves "A:\n\nmap". In the new form the last other character is the `p` at index 6, so `erase(7)` leaves the same text. The blank row in the middle survives in both, which matters because it is part of the picture.

The edge case is a screen of newlines only, or an empty one. For "\n\n" the loop pops until the string is empty. In the new form `find_last_not_of` returns `npos`, adding 1 wraps the unsigned value to 0, and `erase(0)` clears the string. An empty string takes the same route, and `erase(0)` is valid there because the position equals the size. The prompt is on the screen before the text is taken, so this case should hardly arise, but the helper needs no special branch for it.

On the failure path, `WaitForPrompt` keeps the short-circuit: when `WaitForText` fails, `WaitUntilReading` is not called. It writes the same message with the same dump and returns false, and `main` turns that into exit status 1. `WaitForQuiet` runs only after both waits succeed, and its lack of a result still means that the run carries on to the print. The comment about the empty rows below the map moves to `ScreenText`, where the trimming now happens.

The output is probably already pinned by the comparison with the text block in README.md, and that is the right check here: the same bytes on stdout, ending in the single newline that `printf` adds. Anyone who wants to pin the failure path could pass a program that never shows the prompt, then expect status 1 and the message about the timeout prompt on stderr.

@@ -33,6 +33,26 @@
 
 const char strPrompt[] = "\u2588 timeout error. check disk in drive and press any key \u2588";
 
+// Waits until the program stands at the timeout prompt and has drawn all of
+// it. When it does not come there, says so on stderr with the screen it shows.
+bool WaitForPrompt(harness::Pty& pty) {
+    if (!pty.WaitForText(strPrompt) || !pty.WaitUntilReading()) {
+        std::fprintf(stderr, "tolvex did not come to the timeout prompt:\n%s\n",
+                     pty.Dump().c_str());
+        return false;
+    }
+    pty.WaitForQuiet();
+    return true;
+}
+
+// The screen as text, one line a row. The rows below the map are empty: they
+// are left out.
+std::string ScreenText(harness::Pty& pty) {
+    std::string strScreen = pty.Screen();
+    strScreen.erase(strScreen.find_last_not_of('\n') + 1);
+    return strScreen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +63,14 @@
     // The program runs in a scratch directory: name it from anywhere.
     std::string strTolvex = std::filesystem::absolute(argv[1]).string();
     harness::TempDir dir;
-    harness::WriteFile(dir / "drive.conf", strFaultPlan);
+    const std::string strDriveConf = dir / "drive.conf";
+    harness::WriteFile(strDriveConf, strFaultPlan);
     harness::Pty pty({strTolvex, "a:", "game.dsk"},
-                     {.cwd = dir.path(), .env = harness::SimulatedDrives(dir / "drive.conf")});
-    if (!pty.WaitForText(strPrompt) || !pty.WaitUntilReading()) {
-        std::fprintf(stderr, "tolvex did not come to the timeout prompt:\n%s\n",
-                     pty.Dump().c_str());
+                     {.cwd = dir.path(), .env = harness::SimulatedDrives(strDriveConf)});
+    if (!WaitForPrompt(pty)) {
         return 1;
     }
-    pty.WaitForQuiet();
-    std::string strScreen = pty.Screen();
-    // The rows below the map are empty: leave them out.
-    while (!strScreen.empty() && strScreen.back() == '\n') {
-        strScreen.pop_back();
-    }
-    std::printf("%s\n", strScreen.c_str());
+    std::printf("%s\n", ScreenText(pty).c_str());
     pty.Signal(SIGINT);
     pty.Wait();
     return 0;
